In the order form PDF, a product description can lose its last lines. The row height is measured in whatever font the previous drawing step left selected, so the first row under a grid header can come out too low for its text. A description too tall for a fresh page runs below the bottom limit instead of continuing. Every line of a product description should be printed above that limit. Where a description needs more pages, the continuation should repeat the model, colour and group columns, but no quantities or amounts, so that nothing is counted twice.

The row loop in `render` asks `calcRowHeight` for a height, decides whether the row still fits on the page, and then calls `drawPdfRow`. The height comes from `doc.split_lines`, which breaks text according to the currently selected font. The row's own font, `kFontFamily` at 7 pt, is selected only inside `drawPdfRow`, after the height is fixed. The comment in `calcRowHeight` states this openly: it measures in whatever font is selected at that moment.

So the height depends on what was drawn just before. Within a group, the previous row has probably left the 7 pt font selected, and the result is right by luck. The first row after a page start follows the grid header, which begins in bold 6 pt and probably ends in a similarly small size. The first row of a later group follows a summary bar, which probably leaves a larger bold font. The same product line can therefore get different heights depending on its position.

A measurement that is too small loses text, because `drawWrappedCell` splits the description again in the 7 pt font and stops at the first line that would pass the lower edge. Take a description that splits into two lines under the header's font and three lines at 7 pt. Today the row is 2 * 3.2 + 2 = 8.4 mm high. The third line would end 1 + 3 * 3.2 = 10.6 mm below the top, so the loop breaks and the line is silently left out. With the correct font the height is 3 * 3.2 + 2 = 11.6 mm and all three lines fit. A measurement that is too large only wastes space, but it has the same cause.

There is a second way to lose the end of a description. The page check moves a row to a new page when the row plus 7 + 2 mm for the summary bar does not fit, but it never asks whether the row fits on that new page either. `drawPdfRow` then receives the full height and draws past the limit. Measuring correctly does not help here, because the text really is taller than a page. Both cases belong to the same promise, namely that the description is printed completely, so I want to settle them together.

For the measurement, the smallest sound step is to select the row font in `render` immediately before `calcRowHeight`. I cannot do it inside `calcRowHeight`, since it takes a `const PdfDocument&` and `set_font` is not const. That signature is also declared in the header, so changing it would reach beyond this file. The function keeps its contract of measuring in the selected font, and its comment will say that the caller has to select the right one. A small `selectRowFont` serves both the measuring and the drawing, so that the two cannot drift apart again.

For descriptions that are too tall, I considered shrinking the text or cutting it with an ellipsis, as `fit_cell` does for single-line cells. Shrinking has a lower limit and makes a long text hard to read, and cutting would still lose part of the description. Continuing on the next page keeps the text and its size. A row that fits on a fresh page should still stay in one piece, so the existing move to a new page comes first and the split applies only to what remains too tall.

To continue a description, the drawing code has to know where it stopped. I therefore split the text once in `render`, after the font is selected, and pass the lines along with an index `next`. `drawWrappedCell` draws from that index while there is room and leaves it at the first line not yet drawn. The split width is `L_.ColDescLeft - 4`, the same as in `calcRowHeight`, so the number of lines and the height agree.

The continuation should show which product it belongs to, but it must not repeat figures, since someone adding up a column by hand would count them twice. The columns left of the sizes form a natural unit for this. I move them into `drawRowStart`, which sets the row's font and colours, draws model, colour, both group columns and the description, and returns the x at which the sizes begin. `drawPdfRow` calls it and then draws sizes and values, while a continuation calls only `drawRowStart`. The comment on `drawGridHeader` about matching widths has to name both functions.

As an example of the tall case, take a description of 40 lines, a limit of 198 and a fresh page whose rows start at y = 80. The height is 40 * 3.2 + 2 = 130, so today the row ends at 210, which is 12 mm below the limit. With the new logic the first piece is capped at 198 - 80 - 9 = 109 mm and takes 33 lines. The remaining seven lines go to the next page in a piece of 7 * 3.2 + 2 = 24.4 mm. The height formula is now needed in two places, so it becomes `heightOfLines`, which keeps `RowH` as the lower bound.

Capping each piece also changes the check before the summary bar. Every piece, whether a whole row or part of one, now leaves 7 + 2 mm free below it. The extra page break after the row loop was there only for a row too tall for a fresh page, so it has no case left and can go, together with its comment. The bar then stands on the same page as the end of its group's last row.

Two edge cases need care. The loop for the remaining lines must terminate, and it does as long as a fresh page has room for at least one line, which an A4 page with this header easily provides. An empty description yields no lines, so the loop is not entered and the height stays at `RowH`. For a row that fits, taking the minimum of its height and the available room can differ only by rounding, and the spare millimetre below the last text line absorbs that.

A test should pin down three things. A first row whose description wraps to more lines at 7 pt than in the header's font must have its last words in the PDF text. A description of 40 or more lines must appear completely, with every text line above the bottom limit. In that second document the row's quantity and amount must occur in the grid only once, while the model is printed again on the continuation page.

@@ -49,6 +49,11 @@
 // Fixed for all size groups, so that one set of column edges serves the header lines and the rows.
 // At the minimum central width of 70 mm a column is 4.375 mm wide.
 constexpr int kSizeColumns = 16;
+
+// Height of a grid row whose description takes this many lines.
+double heightOfLines(const pdfLayout& layout, size_t lines) {
+  return std::max(layout.RowH, static_cast<double>(lines) * 3.2 + 2);
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_space(s)); }
 
@@ -86,16 +91,28 @@
     const double limit = L_.PageH - L_.MarginB;
     for (const auto& group : groups_) {
       for (const PdfRow* row : group.Rows) {
-        double rh = calcRowHeight(doc_, L_, *row);
-        // A row never breaks across pages; it moves on when it and a
+        // Height and line breaks depend on the selected font, and a grid header or a summary bar
+        // may have left another one.
+        selectRowFont();
+        const double rh = calcRowHeight(doc_, L_, *row);
+        // Split at the width calcRowHeight measures with, the column less 4.
+        const std::vector<std::string> lines = doc_.split_lines(trimmed(row->Description), L_.ColDescLeft - 4);
+        // A row that fits a fresh page never breaks; it moves on when it and a
         // summary bar would not fit.
         if (y + rh + 7 + 2 > limit) y = startFormPage(false, false);
-        y = drawPdfRow(y, rh, *row);
+        size_t next = 0;
+        y = drawPdfRow(y, std::min(rh, limit - y - 7 - 2), *row, lines, next);
+        // Only a description too tall for a fresh page has lines left. Each further page has room
+        // for many lines, so the loop ends.
+        while (next < lines.size()) {
+          y = startFormPage(false, false);
+          const double h = std::min(heightOfLines(L_, lines.size() - next), limit - y - 7 - 2);
+          drawRowStart(y, h, *row, lines, next);
+          y += h;
+        }
         doc_.set_y(y);
       }
-      // The check before a row has already kept room for the bar, so this break is taken only
-      // after a row too tall for a fresh page.
-      if (y + 7 + 2 > limit) y = startFormPage(false, false);
+      // Every row and every continuation has kept room for the bar, so no break is needed here.
       // drawGroupSummaryBar reads its top edge from the document and not from an argument, so the
       // position has to be set first.
       doc_.set_y(y);
@@ -229,8 +246,8 @@
     doc_.cell(x, y + 15, w, 6, title, Align::Center);
   }
 
-  // Draws the column titles from left to right, adding up x. drawPdfRow goes through the same
-  // widths in the same order; a column added or resized in one place has to follow in the other,
+  // Draws the column titles from left to right, adding up x. drawRowStart and drawPdfRow together
+  // go through the same widths in the same order; a column added or resized here has to follow there,
   // or rows and titles no longer line up.
   double drawGridHeader(double y) {
     doc_.set_font(kBoldFontFamily, 6);
@@ -307,10 +324,14 @@
     doc_.fit_cell(x + 0.6, ty, w - 1.2, 3.5, text, align);
   }
 
-  // Draws one row of height rh with its top at y and returns its lower edge. Font, line width and
-  // colours are set anew since a page header or a summary bar may have come before.
-  double drawPdfRow(double y, double rh, const PdfRow& row) {
-    doc_.set_font(kFontFamily, 7);
+  // The font of the grid rows, selected for measuring a row as well as for drawing it.
+  void selectRowFont() { doc_.set_font(kFontFamily, 7); }
+
+  // Draws the columns left of the sizes, with the description from line next on, and returns the x
+  // at which the sizes begin. Used alone it continues a description on a further page. Font, line
+  // width and colours are set anew since a page header or a summary bar may have come before.
+  double drawRowStart(double y, double rh, const PdfRow& row, const std::vector<std::string>& lines, size_t& next) {
+    selectRowFont();
     doc_.set_draw_color({200, 200, 200});
     doc_.set_line_width(0.15);
     doc_.set_text_color(kBlack);
@@ -327,8 +348,15 @@
     textColumn(x, y, L_.ColGroupW2, rh, ty, row.GroupSub);
     x += L_.ColGroupW2;
     doc_.rect(x, y, L_.ColDescLeft, rh, RectStyle::Outline);
-    drawWrappedCell(row.Description, x, y, L_.ColDescLeft, rh);
-    x += L_.ColDescLeft;
+    drawWrappedCell(lines, next, x, y, L_.ColDescLeft, rh);
+    return x + L_.ColDescLeft;
+  }
+
+  // Draws one row of height rh with its top at y and returns its lower edge. next moves to the
+  // first description line that the height leaves over.
+  double drawPdfRow(double y, double rh, const PdfRow& row, const std::vector<std::string>& lines, size_t& next) {
+    double x = drawRowStart(y, rh, row, lines, next);
+    const double ty = y + (rh - 3.5) / 2;
 
     // Declared ahead of the pointer because labels may point to it; it has to live until the size
     // loop is done.
@@ -383,16 +411,15 @@
     return y + rh;
   }
 
-  // The description in lines of 3.2 mm; lines that do not fit are dropped.
-  void drawWrappedCell(const std::string& text, double x, double y, double w, double h) {
-    std::string t = trimmed(text);
-    if (t.empty()) return;
+  // The description from line next on, in lines of 3.2 mm; next stops at the first line that does
+  // not fit.
+  void drawWrappedCell(const std::vector<std::string>& lines, size_t& next, double x, double y, double w, double h) {
     double ly = y + 1;
-    // Splits at the width calcRowHeight measures with, the column less 4. Three lines give a row
-    // of at least 3 * 3.2 + 2 = 11.6, and the last of them ends at 1 + 9.6 = 10.6.
-    for (const auto& line : doc_.split_lines(t, w - 4)) {
-      if (ly + 3.2 > y + h) break;
-      doc_.cell(x + 2, ly, w - 4, 3.2, line);
+    // Three lines give a row of at least 3 * 3.2 + 2 = 11.6, and the last of them ends at
+    // 1 + 9.6 = 10.6.
+    while (next < lines.size() && ly + 3.2 <= y + h) {
+      doc_.cell(x + 2, ly, w - 4, 3.2, lines[next]);
+      ++next;
       ly += 3.2;
     }
   }
@@ -471,10 +498,9 @@
 double calcRowHeight(const PdfDocument& doc, const pdfLayout& layout, const PdfRow& row) {
   std::string description = trimmed(row.Description);
   if (description.empty()) return layout.RowH;
-  // Measured in whatever font is selected at this moment, as the row's
-  // place on the page is decided before the row's own font is set.
-  double lines = static_cast<double>(doc.split_lines(description, layout.ColDescLeft - 4).size());
-  return std::max(layout.RowH, lines * 3.2 + 2);
+  // Measured in the selected font. The document is const here, so the
+  // caller has to select the font the row is drawn in beforehand.
+  return heightOfLines(layout, doc.split_lines(description, layout.ColDescLeft - 4).size());
 }
 
 void renderOrderGrid(PdfDocument& doc, const OrderFormHeader& header, const std::vector<PdfRow>& rows, bool hasVat,
